The round-trip test for dates and outside events never checks that the parsed line is a date or an event, and it ignores the frame of the event. The damaged-line test would also pass if the parser refused the whole command, not just the damage. Both tests should fail when a line is misread or when an intact line is refused, because replaying a recording depends on these lines.

After parsing the date line, the test asserts only that `sc` holds a value, then indexes `sc->lines[0]` and compares `frame` and `date`. The event part does the same and then looks only at `outside`. Neither part checks `cmd`, and the event part writes frame 12 without ever comparing it. A replay probably chooses what to do by `cmd` and `frame`, so a line with the right payload but the wrong command or frame would be useless, yet it would pass. Indexing also assumes that a line exists: if a parse succeeded with an empty `lines`, the test would have undefined behaviour instead of a clean failure.

The damaged-line test has a related weakness. It expects each bad line to be refused with an error starting with "line 2: ", but it never shows that the same line without the damage is accepted. The refusal therefore proves less than it seems to, because it could come from any other part of the line.

Take "5 event link connected one 1 -", where the handle is not a number. If the parser wrongly refused the word "connected", the present loop would still pass, since the error would name line 2 all the same. With the intact line "5 event link connected 1 1 -" parsed as well, that mistake makes the test fail. Likewise, if the event written for frame 12 came back with `cmd` as `Cmd::Input` and `frame` as 1, which are the defaults of `ScriptLine`, the present checks on `outside` would pass. The new checks expect `Cmd::Event` and 12.

For the round trips I assert that there is exactly one line before indexing, then compare `cmd`, and for the event also `frame`. For the damaged lines I keep every existing line and both existing checks, and I put the intact form beside each one. A separate list of good lines would be shorter, but nothing would tie a good line to the damage it is meant to isolate. With pairs, a reader sees at once which field is broken: 3 against -3 for the date, or frame 1 against frame 0 for `key_down`. Several damaged `http` lines share one intact form, so it is parsed more than once, which costs nothing that matters here.

The intact lines follow the formats documented for `format_http`, `format_date` and `format_outside`. The documentation gives "-" as an empty body for `http`; I expect the same for an event's text, as the existing damaged event lines already use it that way. The intact script must yield two lines, the leading `key_down` and the line under test, so a parser that silently dropped the second one would be caught too. The damaged script is parsed first, so its error is checked before `err` is used again. The parser itself needs no change.

@@ -43,6 +43,8 @@
   std::string err;
   auto sc = parse_script(format_date(0, date) + "\n", &err);
   ASSERT_TRUE(sc) << err;
+  ASSERT_EQ(sc->lines.size(), 1u);
+  EXPECT_EQ(sc->lines[0].cmd, ScriptLine::Cmd::Date);
   EXPECT_EQ(sc->lines[0].frame, 0);
   // An exact comparison of doubles: a date written with too few digits would fail here.
   EXPECT_EQ(sc->lines[0].date, date);
@@ -55,6 +57,9 @@
   e.text = std::string("\x01\x02 hi\n", 6);
   sc = parse_script(format_outside(12, e) + "\n", &err);
   ASSERT_TRUE(sc) << err;
+  ASSERT_EQ(sc->lines.size(), 1u);
+  EXPECT_EQ(sc->lines[0].cmd, ScriptLine::Cmd::Event);
+  EXPECT_EQ(sc->lines[0].frame, 12);
   const AsyncEvent& back = sc->lines[0].outside;
   EXPECT_EQ(back.kind, AsyncEvent::Kind::Link);
   EXPECT_EQ(back.what, "message");
@@ -64,16 +69,32 @@
 }
 
 TEST(ScriptOutside, DamagedLinesAreRefusedWithTheirLineNumber) {
-  for (const char* line : {
-           "5 http 1 ok 200 not*base64", "5 http 0 ok 200 -", "5 http 1 maybe 200 -", "5 http 1 ok",
-           "5 date -3", "5 date soon", "5 event radio connected 1 1 -",
-           "5 event link connected one 1 -",
-           "0 key_down A",  // only what the outside world said may come before frame 1
-       }) {
-    SCOPED_TRACE(line);
+  // Each damaged line stands beside its intact form, which must be accepted: so the refusal is
+  // for the damage and not for the rest of the line.
+  const struct {
+    const char* intact;
+    const char* damaged;
+  } cases[] = {
+      {"5 http 1 ok 200 -", "5 http 1 ok 200 not*base64"},
+      {"5 http 1 ok 200 -", "5 http 0 ok 200 -"},
+      {"5 http 1 ok 200 -", "5 http 1 maybe 200 -"},
+      {"5 http 1 ok 200 -", "5 http 1 ok"},
+      {"5 date 3", "5 date -3"},
+      {"5 date 3", "5 date soon"},
+      {"5 event link connected 1 1 -", "5 event radio connected 1 1 -"},
+      {"5 event link connected 1 1 -", "5 event link connected one 1 -"},
+      // Only what the outside world said may come before frame 1.
+      {"1 key_down A", "0 key_down A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    const std::string first = "1 key_down A\n";
     std::string err;
-    EXPECT_FALSE(parse_script(std::string("1 key_down A\n") + line + "\n", &err));
+    EXPECT_FALSE(parse_script(first + c.damaged + "\n", &err));
     EXPECT_EQ(err.rfind("line 2: ", 0), 0u) << err;
+    const auto sc = parse_script(first + c.intact + "\n", &err);
+    ASSERT_TRUE(sc) << err;
+    EXPECT_EQ(sc->lines.size(), 2u);
   }
 }
 
